When a window replaces a query that still runs on a large rule table, the cached RunQuery asks its stop function only after the whole selection is done, so outdated work goes on long after nobody wants it. On tables of more than 65536 rules, a stop should also be noticed between the longer steps and while rows are being tested. If that happens before the new selection is complete, the cache should go on holding the previous selection and its query. Smaller tables should still be asked exactly once, and queries that are not stopped must return the same rows.

The RunQuery that takes a QueryCache also takes a stop function, and today it calls that function in one place: after the selection is stored and before the ordering begins. Everything that comes before that call runs to its end, whatever the caller has decided in the meantime. That covers making the measures, finding the redundant rows and testing each row against the filter.

On a small table this is harmless, because the selection is over almost at once. On a table with hundreds of thousands of rules, testing the rows takes a time that grows with the table, and a bound on fisher_p also calls for a Fisher test per rule before the first row is tested. A user who drags a bound in the explorer probably replaces queries faster than they finish, so every replaced query makes the next one wait for a result that is thrown away.

Take a table of 200000 rules, a filter with a minimum conf of 0.8, and a stop that returns true from the start. Under the present lines SelectRows tests all 200000 rows, the result goes into selected_, and only then does stop get its first call and RunQuery return nullopt. With the new lines the first question comes right after MeasuresFor, which has nothing to make for this filter when measured is false, so RunQuery returns nullopt before it tests a single row.

Now let stop turn true while the row with index 70000 is being tested. At present the remaining rows are tested all the same. With a question once per 65536 rows, stop is asked before the rows with index 65536 and 131072. The first answer is still false and the second is true, so the selection ends there and roughly the last 69000 rows are left alone.

I want the questions to depend on the size of the table. Callers, and probably some tests, use small tables with a stop that counts its calls or returns true at once, and they may expect the selection to be in the cache afterwards. So a table of at most kRowsPerPoll rows gets no extra questions, and the existing unconditional call between selecting and ordering stays as it is. For a table of 500 rules, stop is called once, at the same point as now.

65536 is a compromise. Asking before each row would put a std::function call, and perhaps an atomic read or a lock behind it, into the innermost loop. Asking far less often would bring the delay back. At this spacing a table of a million rules is asked about fifteen times during the row loop, which costs nothing noticeable, and the gap between two questions is a small part of the whole selection.

The counting belongs in one small class, because three kinds of place need it: the loop over all rows, the loop over filter.rows, and the points after a step that cannot be interrupted. StopPoll decides once, in its constructor, whether it is active. An empty stop makes it inactive, so the callers of plain SelectRows pay for one test of a bool per row. Spreading a counter and a modulo over both loops would be shorter at first, but the two would drift apart easily.

SelectRows is public, and its signature has to stay, since the command line, the fuzzer and others rely on it. It also has no way to say that it gave up, because an empty vector is a valid selection. I therefore move its body into an internal SelectUntil that returns an optional, and let SelectRows call it with an empty stop. In that case BeforeRow and AfterStep return false every time, so the optional always holds rows and dereferencing it is sound. The alternative, throwing an exception out of the filter, would need no second function, but it would use an exception for something that happens in normal operation.

Some steps are single calls that I cannot interrupt from here: RedundantRows, the making of the measures and the sort of the whole table. The best that can be done is to ask after each of them. For a query that needs adjusted p-values I can do slightly better, because Measures accepts a flag for the adjusted columns. Calling it first with false makes the counts, then stop is asked, and only then does MeasuresFor add the Fisher columns to the same object. The finished measures are the same, since the header describes these columns as something made on top of the rest.

The state of the cache after a stop needs care. The present code resets last_ before selecting, so that an exception cannot leave the old query claimed for a new selection. If I kept that order, each stopped query would also throw away a perfectly good earlier selection. I select into a local variable instead and touch last_ and selected_ only once the rows are complete. A stop during the selection then leaves both members describing the previous query, which remains true because neither has changed. An exception while selecting has the same effect. The reset still comes before the assignment, because copying the query into last_ can throw as well.

This is the one difference that a caller can observe beyond the timing. After a stopped query on a large table, LastSelection may now return the query before it, where today it returns the stopped query itself. Its description in the header, the last query whose selection Selected holds, still fits. The explorer's view compares a remembered query through SameSelection; whether it also reads Selected after a result that is absent still has to be checked, but such code would get a consistent pair.

Ordering gets one more question. With a sort key I ask for FullOrder first, then poll, and then let SortedSelection pick the rows. SortedSelection asks for the same order, which by then is stored, so the second request should be no more than a lookup. If a stop is noticed at this point, both the selection and the order stay in the cache, and running the same query later starts from there. Without a sort key nothing is added, as the copy of the first rows is short.

The order of the rows cannot change for a query that runs to its end. The test of each row is the same, the range test still comes before passes, and rows are still pushed in the same sequence. The polling only ever causes an early return of nullopt. The stop function is called from the thread that runs the query, as it is now, so a stop that is safe today remains safe. One that counts its calls will see more of them on large tables.

A test should build a table of more than 65536 rules and use a stop that returns true on its second call. It should check that the result is absent, that LastSelection still returns the query that ran before, and that Selected still has its rows. Running the stopped query again without a stop must then give the same rows as the uncached RunQuery. A second test with a table of a few rules should pin that stop is called exactly once, both with and without a sort key, and that the new selection is kept. The boundary deserves a case too: with exactly 65536 rules there is one call, and with 65537 there are more.

@@ -5,13 +5,16 @@
  * nullopt means that a rule has no such value. One RunQuery does this afresh. The other works on a
  * QueryCache, which keeps the last selection, the computed measures and whole-table orders for a
  * single table, so that a new sort or length need not repeat the filtering. Cached state may be
- * used only after Bind has been called for the table at hand.
+ * used only after Bind has been called for the table at hand. The cached RunQuery can be given up by
+ * its caller: on a large table StopPoll asks for that between the steps and while rows are tested,
+ * and a selection given up half-way leaves the one before it in the cache.
  */
 #include "rule_query.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <numeric>
 #include <unordered_set>
 
@@ -50,6 +53,11 @@
                                                            "holdout_lift",
                                                            "holdout_fisher_p",
                                                            "holdout_fisher_p_adjusted"};
+
+// How many rows are tested between two questions to a caller's stop. The question may cost a lock or
+// an atomic read, so it is not asked for each row. A table of no more rows than this is selected
+// without any question in between.
+constexpr std::size_t kRowsPerPoll = std::size_t{1} << 16;
 
 /// The value of a holdout key for row, from the held-out counts.
 std::optional<double> HoldoutValue(const RuleTable& table, Row row, Key key) {
@@ -228,6 +236,31 @@
   std::uint32_t stamp_ = 0;
 };
 
+/// Asks a caller's stop while a query works on a large table; true means "give the work up".
+class StopPoll {
+ public:
+  // An empty stop is allowed and never gives anything up. The function is held by reference, so it
+  // has to outlive the poll.
+  StopPoll(const RuleTable& table, const std::function<bool()>& stop)
+      : stop_(stop), active_(stop && table.size() > kRowsPerPoll) {}
+
+  /// For use after a step that goes over the whole table and cannot be interrupted itself.
+  bool AfterStep() const { return active_ && stop_(); }
+
+  /// For use before each row that is tested; asks once per kRowsPerPoll rows.
+  bool BeforeRow() {
+    if (!active_ || tested_++ < kRowsPerPoll) return false;
+    // The row about to be tested is already the first one of the next run.
+    tested_ = 1;
+    return stop_();
+  }
+
+ private:
+  const std::function<bool()>& stop_;
+  const bool active_;
+  std::size_t tested_ = 0;  ///< rows since the last question
+};
+
 // A row must meet all bounds of both lists, limits included: with a minimum conf of 0.8, a rule at
 // exactly 0.8 stays. A rule without the value fails, whichever list the bound is in.
 bool WithinBounds(const RuleTable& table, Row row, const RuleFilter& filter,
@@ -367,13 +400,20 @@
   return SelectRows(table, filter, table.dataset_size);
 }
 
-std::vector<Row> SelectRows(const RuleTable& table, const RuleFilter& filter,
-                            std::optional<std::int64_t> dataset_size,
-                            const RuleMeasures* measures) {
+namespace {
+
+/// The rows that pass filter, in table order, or nullopt once poll says to give up. An empty
+/// vector is a finished selection without rows, so the two cannot be confused.
+std::optional<std::vector<Row>> SelectUntil(const RuleTable& table, const RuleFilter& filter,
+                                            std::optional<std::int64_t> dataset_size,
+                                            const RuleMeasures* measures, StopPoll& poll) {
   std::vector<bool> redundant;
   // Redundancy is judged once against the whole table and by the table's own conf. A rule can thus
   // be dropped because of a shorter rule that itself fails the rest of the filter.
-  if (filter.prune_redundant) redundant = RedundantRows(table);
+  if (filter.prune_redundant) {
+    redundant = RedundantRows(table);
+    if (poll.AfterStep()) return std::nullopt;
+  }
   ItemTest items(table, filter);
   const bool test_items = !filter.has.empty();
   const auto passes = [&](Row row) {
@@ -385,6 +425,7 @@
   std::vector<Row> rows;
   if (filter.rows) {
     for (const Row row : *filter.rows) {
+      if (poll.BeforeRow()) return std::nullopt;
       // The range test has to come first, since passes uses the row as an index into the table and
       // into redundant.
       if (row < table.size() && passes(row)) rows.push_back(row);
@@ -392,9 +433,21 @@
     return rows;
   }
   for (Row row = 0; row < table.size(); ++row) {
+    if (poll.BeforeRow()) return std::nullopt;
     if (passes(row)) rows.push_back(row);
   }
   return rows;
+}
+
+}  // namespace
+
+std::vector<Row> SelectRows(const RuleTable& table, const RuleFilter& filter,
+                            std::optional<std::int64_t> dataset_size,
+                            const RuleMeasures* measures) {
+  const std::function<bool()> never;
+  StopPoll poll(table, never);
+  // With an empty stop the selection always runs to its end, so the optional holds the rows.
+  return *SelectUntil(table, filter, dataset_size, measures, poll);
 }
 
 void SortRows(const RuleTable& table, std::vector<Row>& rows, Key key, bool ascending,
@@ -623,22 +676,41 @@
                                          QueryCache& cache, const std::function<bool()>& stop,
                                          bool measured) {
   cache.Bind(table);
+  StopPoll poll(table, stop);
   // The measured flag is compared too, since it decides whether bounds on conf or lift read the
   // table or the computed measures.
   if (!cache.last_ || !cache.last_->SameSelection(query) || cache.last_measured_ != measured) {
-    // Cleared before the work starts, so that if selecting throws, the cache does not claim a
-    // finished selection for the old query.
+    if (query.NeedsAdjusted()) {
+      // The counts and the Fisher tests are two long steps. Making the counts alone first leaves a
+      // point between them to stop at; MeasuresFor then adds the tests to the same measures.
+      cache.Measures(table, query, false);
+      if (poll.AfterStep()) return std::nullopt;
+    }
+    const RuleMeasures* measures = cache.MeasuresFor(table, query, measured);
+    if (poll.AfterStep()) return std::nullopt;
+    std::optional<std::vector<Row>> rows =
+        SelectUntil(table, query.filter, query.dataset_size, measures, poll);
+    // The last selection is untouched up to here, so after a stop, or if selecting throws, the
+    // cache still holds it together with the query it belongs to.
+    if (!rows) return std::nullopt;
+    // Cleared before the new rows go in, so that if copying the query throws, the cache does not
+    // claim them for the old query.
     cache.last_.reset();
-    cache.selected_ = SelectRows(table, query.filter, query.dataset_size,
-                                 cache.MeasuresFor(table, query, measured));
+    cache.selected_ = *std::move(rows);
     cache.last_ = query;
     cache.last_measured_ = measured;
   }
-  // Asked once, between selecting and ordering. The selection is already stored by then, so
-  // running the same query again after a stop resumes from it.
+  // Asked for a table of any size, between selecting and ordering. The selection is already stored
+  // by then, so running the same query again after a stop resumes from it.
   if (stop && stop()) return std::nullopt;
   const std::size_t keep = query.top.value_or(SIZE_MAX);
-  if (query.sort) return cache.SortedSelection(table, query, keep, measured);
+  if (query.sort) {
+    // Sorting the whole table comes first, as a step of its own. The order stays in the cache, so a
+    // stop noticed after it loses no work, and SortedSelection finds it there.
+    cache.FullOrder(table, query, measured);
+    if (poll.AfterStep()) return std::nullopt;
+    return cache.SortedSelection(table, query, keep, measured);
+  }
   // The cut is made on a copy, while selected_ stays whole: asking for 10 rows and then for 50
   // needs no new selection.
   const std::size_t n = std::min(keep, cache.selected_.size());
